In the rural MUC centroid dialog, the polygon, sector, municipality, delegation and parcel boxes together form the cadastral reference, but the dialog does nothing with them while the operator types. The effect of a value on the reference can only appear once the box is left and checked, so a slip is noticed late. While one of these boxes is being typed in, the polygon group should show the reference that the current values give, whenever it differs from the present one. It must be clearly marked as unchecked, and the reference box, the checks and the saved result must stay as they are.

The five parts of the rural reference sit in five separate boxes: txtPoligono, txtSector, txtMunicipio, txtDelegacion and txtParcela. In the constructor each of them is given to AlSalir with its own Sale*RusMUC check, and AlSalir runs that check when the focus leaves the box. These lines connect nothing to the typing itself. Until the operator moves on, the dialog gives no sign of what the new figures do to the reference.

The cause is simply that composing the reference depends on leaving a box. ComponerRefCatRus can build the reference from a CajasRusMUC at any moment: two characters for the delegation, three for the municipality, one for the sector, three for the polygon and five for the parcel. So the rule already exists in the engine, and what is missing is a place in the dialog that calls it during typing and shows the result.

The most direct solution would be to write the composed text into txtRefCat on every keystroke. I decide against it. That box shows the reference held in the engine's record, and it is probably bound to cajas_.txtRefCat, so a later LeeCajas would carry an unchecked reference into the record as if it were the current one. If a check then refused the value, the old reference would already be lost. A separate label keeps the unchecked text away from the record.

The label therefore goes in the polygon group, on a third row of the grid, under four of the five boxes whose values it combines. A caption, "Ref. sin comprobar:", stays visible all the time and only the value beside it comes and goes. If I hid the whole row when there is nothing to show, the layout of the group would move up and down while the operator types, which is worse than an empty space.

I compose on a copy. MuestraPrevia takes the record by const reference, copies it, calls ComponerRefCatRus on the copy and compares the result with the txtRefCat of the untouched record. If they differ, the label shows the new text, and if they are equal the label is empty. Copying two dozen strings, most of them short, per keystroke costs nothing noticeable. The copy also keeps the rest of the record, including Clase, so the engine can still treat a polygon centroid in its own way.

As the signal I choose textEdited rather than textChanged. Loading and PonCajas set the boxes from code, and with textChanged an element whose stored reference does not match its parts would show an unchecked reference as soon as the dialog opens, although nobody has touched anything. With textEdited the label begins to show something only after real typing. The handler calls LeeCajas first, as the handler of chkSprAuto already does, so the record holds what the controls show.

The label must not outlive its reason. After each exit check, RevisaPrevia looks at it again: if it is empty it stays empty, and otherwise the comparison is repeated with the record as the check has left it. When the check composes the reference, as it probably does once the value passes, the two texts agree and the label empties. When the check refuses the value, the label goes on showing what the boxes give, and it also follows any rounding that the check has made in the box. I do not clear it merely because the check returned true, since that would hide a real difference if a check did not compose the reference.

The result of each check must still reach AlSalir unchanged, because false keeps the focus in the box. The small lambda tras receives the result already computed, reviews the label and returns the same bool. Since the argument is evaluated before the body runs, the label is always reviewed after the check and never before it.

Two more moments matter. The acceptance can be started from the keyboard, possibly without leaving the box first, and it can be refused with the dialog still open, so CompruebaPropia reviews the label after CompruebaRusMUC and then returns that function's result. CargaPropia empties the label once the new element has been read, so that a dialog used again does not start with a text that belongs to the previous element. The label is found by its object name inside FramePoligono, because the class has no member for it and the class declaration does not need to change for this.

As an example, take delegation 46, municipality 123, sector A, polygon 1 and parcel 5, with zeros filling the widths, so that the reference is 46123A00100005. The operator selects the polygon and types 12. Under the present lines nothing happens on either keystroke, and only leaving the box runs SalePoligonoRusMUC. Under the new lines, the first keystroke leaves polygon 1, the composed reference equals the present one and the label stays empty. The second keystroke shows 46123A01200005. When the box is left and the check composes that same reference, the label empties.

A second example is a correction made on the spot. If the operator then deletes the 2, polygon 1 is back, the composed text is again 46123A00100005 and the label empties without leaving the box. Clearing the polygon completely also produces some text from ComponerRefCatRus. I do not give that case special treatment, because the caption already says that the value is unchecked and the exit check decides on it.

A test should type in each of the five boxes and compare lblRefCatPrevia with the result of ComponerRefCatRus, while the text of txtRefCat stays the same during the typing. It should also pin down that the label is empty after loading, that it empties after a value that passes, that it keeps showing the composed text after a refused one, and that a refused value still keeps the focus in its box. The exact zero filling is still to be checked against the engine before fixed strings go into such a test.

@@ -3,9 +3,13 @@
  * increment check box and parcel box and adds a polygon group with sector, municipality and
  * delegation. Exit handlers hand their Sale*RusMUC result back to AlSalir, and the automatic
  * subparcel check box rereads the boxes before applying SprAutoRusMUC. Saving passes the result of
- * RefCatCambiadaRus to EscribeConReferencia.
+ * RefCatCambiadaRus to EscribeConReferencia. While one of the five boxes of the reference is typed
+ * in, the polygon group shows the reference that they give, not yet checked, when it differs from
+ * the present one.
  */
 #include "attributes/ventanas/frmAtrRusMUC.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +22,32 @@
 #include <QVBoxLayout>
 
 #include "core/documento/cldGElto.h"
+
+namespace {
+
+// The label of the unchecked reference, found by its name inside the polygon group.
+constexpr const char* NombrePrevia = "lblRefCatPrevia";
+
+QLabel* EtiquetaPrevia(const QWidget* marco) { return marco->findChild<QLabel*>(NombrePrevia); }
+
+// Shows the reference that the boxes give, or nothing when it is the present one. It is composed
+// on a copy, so the engine's boxes keep their reference until a check changes it.
+void MuestraPrevia(const QWidget* marco, const CajasRusMUC& c) {
+    CajasRusMUC copia = c;
+    ComponerRefCatRus(copia);
+    QLabel* previa = EtiquetaPrevia(marco);
+    if (copia.txtRefCat == c.txtRefCat)
+        previa->clear();
+    else
+        previa->setText(QString::fromStdString(copia.txtRefCat));
+}
+
+// After a check: a reference on show is compared again; an empty label stays empty.
+void RevisaPrevia(const QWidget* marco, const CajasRusMUC& c) {
+    if (!EtiquetaPrevia(marco)->text().isEmpty()) MuestraPrevia(marco, c);
+}
+
+}  // namespace
 
 frmAtrRusMUC::frmAtrRusMUC(QWidget* padre) : DialogoMUC(padre) {
     setObjectName("frmAtrRusMUC");
@@ -43,6 +73,11 @@
     g->addWidget(txtMunicipio, 1, 1);
     g->addWidget(CreaEtiqueta("lblDelegacion", "Delegación:"), 1, 2);
     g->addWidget(txtDelegacion, 1, 3);
+    // The caption is always there, so the group does not change its height while typing.
+    auto* previa = new QLabel(FramePoligono);
+    previa->setObjectName(NombrePrevia);
+    g->addWidget(CreaEtiqueta("lblTituloPrevia", "Ref. sin comprobar:"), 2, 0);
+    g->addWidget(previa, 2, 1, 1, 3);
 
     PreparaMUC(cajas_, "Ref. Catastral (Estilo Rústica)");
     Distribuye({FrameRotulo, FrameRefCat, spr_.marco, FramePoligono, FrameVia});
@@ -60,12 +95,24 @@
     Enlaza(spr_.txtCodSprUnica, &cajas_.txtCodSprUnica);
     Enlaza(spr_.chkSprAuto, &cajas_.chkSprAuto);
     Enlaza(spr_.chkSepSprUnica, &cajas_.chkSepSprUnica);
+    // Only the operator's typing shows the unchecked reference, not the texts set by the dialog.
+    for (QLineEdit* caja : {txtDelegacion, txtMunicipio, txtSector, txtPoligono, txtParcela}) {
+        connect(caja, &QLineEdit::textEdited, this, [this] {
+            LeeCajas();
+            MuestraPrevia(FramePoligono, cajas_);
+        });
+    }
     // Unlike frmAtrRus, each handler's own result is returned to AlSalir rather than a fixed true.
-    AlSalir(txtParcela, [this] { return SaleParcelaRusMUC(cajas_, Modificar, *this); });
-    AlSalir(txtPoligono, [this] { return SalePoligonoRusMUC(cajas_, *this); });
-    AlSalir(txtMunicipio, [this] { return SaleMunicipioRusMUC(cajas_, *this); });
-    AlSalir(txtDelegacion, [this] { return SaleDelegacionRusMUC(cajas_, *this); });
-    AlSalir(txtSector, [this] { return SaleSectorRusMUC(cajas_, *this); });
+    // The unchecked reference is reviewed between the two.
+    auto tras = [this](bool pasa) {
+        RevisaPrevia(FramePoligono, cajas_);
+        return pasa;
+    };
+    AlSalir(txtParcela, [this, tras] { return tras(SaleParcelaRusMUC(cajas_, Modificar, *this)); });
+    AlSalir(txtPoligono, [this, tras] { return tras(SalePoligonoRusMUC(cajas_, *this)); });
+    AlSalir(txtMunicipio, [this, tras] { return tras(SaleMunicipioRusMUC(cajas_, *this)); });
+    AlSalir(txtDelegacion, [this, tras] { return tras(SaleDelegacionRusMUC(cajas_, *this)); });
+    AlSalir(txtSector, [this, tras] { return tras(SaleSectorRusMUC(cajas_, *this)); });
     // The boxes are read before SprAutoRusMUC so the rule sees the current values; the group is
     // then redrawn from the updated CodSprActivo.
     connect(spr_.chkSprAuto, &QCheckBox::clicked, this, [this] {
@@ -82,6 +129,8 @@
 bool frmAtrRusMUC::CargaPropia() {
     if (!SirveMUC(*Elto)) return false;
     cajas_ = CargaRusMUC(*Elto, Estado, Modificar);
+    // Nothing has been typed for this element yet.
+    EtiquetaPrevia(FramePoligono)->clear();
     spr_.chkSprAuto->setEnabled(cajas_.SprActiva);
     // The subparcel group is drawn right after loading so that it matches CodSprActivo before the
     // user acts.
@@ -95,7 +144,12 @@
     return true;
 }
 
-bool frmAtrRusMUC::CompruebaPropia() { return CompruebaRusMUC(cajas_, Estado, Modificar, Dat, *this); }
+bool frmAtrRusMUC::CompruebaPropia() {
+    const bool bien = CompruebaRusMUC(cajas_, Estado, Modificar, Dat, *this);
+    // A refused acceptance leaves the dialog open, so the unchecked reference is reviewed here too.
+    RevisaPrevia(FramePoligono, cajas_);
+    return bien;
+}
 
 bool frmAtrRusMUC::EscribePropia() { return EscribeConReferencia(RefCatCambiadaRus(cajas_, *Elto, Modificar)); }
 
